The firmware frame tests leave open what happens when a file is loaded again after an update has already queued frames. Cover this for both firmware kinds and every tested size: the reload must send the same frames as a first load, because a retry that resumes midway would send incomplete firmware.

The frame case ends by checking that the kind's step has reached `kFinished`, which describes one update that runs through to its end. A user can also break an update off and load the file again. `Load` is declared to reset every step and to make the first build idle again, but as far as I know no test calls it once frames have been built. If a stale step or file offset survived the reload, the retry would go wrong without any test failing.

The clearest expectation is a comparison: a reloaded object must produce the same build calls, with the same frames in each, as a fresh object loaded with the same file. I prefer this to repeating the checks on items, lengths, padding and numbering, since those belong to the case for a single load. It needs `Sent` to be comparable, and today the struct has four members and no equality operator, so `EXPECT_EQ` on two of them does not compile. A defaulted `operator==` covers all four members and leaves the struct an aggregate, so brace initialisation still works.

The sizes already used to instantiate the suite give two different starting points. With 1000 bytes, the second `BuildNext` queues start, info and only the first data block, so the update is broken off with data still to go. If the offset survived, the retry would start at byte 296 and its first data payload would differ. With 1 byte, the single short block means that the second `BuildNext` also queues the end frame, so the step is probably already at its final value. If that step survived, the retry would build nothing and the list of calls would be shorter than the expected one.

The test has to guard against passing for the wrong reason. It therefore requires at least two build calls from the fresh object, and a queued head before the update is abandoned. `ClearQueue` then drops the abandoned frames, so they cannot be mistaken for frames of the retry. A mismatch prints `Sent` values as raw bytes, which is hard to read, but the failing case still names the kind and size.

@@ -23,6 +23,8 @@
     int length;
     int sequence;
     std::vector<BYTE> payload;
+
+    bool operator==(const Sent&) const = default;
 };
 
 // Byte i is 0x5A + 7 * i, wrapping at 256, so a shifted or repeated block shows in the comparison.
@@ -151,6 +153,27 @@
     EXPECT_EQ(main ? frames.MainStep() : frames.ControllerStep(), CUpgradeFrames::kFinished);
 }
 
+TEST_P(UpgradeFramesTest, LoadAfterABrokenOffUpdateSendsTheFileFromItsStart)
+{
+    const FrameCase& c = GetParam();
+    const std::vector<BYTE> file = FileOf(c.size);
+    CUpgradeFrames fresh;
+    fresh.Load(c.kind, file);
+    const auto expected = BuildAll(fresh, engine);
+    ASSERT_GE(expected.size(), 2u);
+
+    // The idle pass and the first frames, then the update is given up with them still queued.
+    CUpgradeFrames frames;
+    frames.Load(c.kind, file);
+    frames.BuildNext(engine);
+    frames.BuildNext(engine);
+    ASSERT_NE(engine.GetHead(), nullptr);
+    engine.ClearQueue();
+
+    frames.Load(c.kind, file);
+    EXPECT_EQ(BuildAll(frames, engine), expected);
+}
+
 // Sizes 1, 296, 297, 592 and 1000 give one short block, exactly one, one past, exactly two, and
 // several with a short last block, for each kind.
 INSTANTIATE_TEST_SUITE_P(Files, UpgradeFramesTest,
